The slider tests never call SetNormalizedValue, although its contract promises to behave as SetValue does. Cover setting the value by fraction: positions within the bounds, fractions beyond either end, whole-number rounding, equal bounds, and onValueChanged running for a real change but not a repeat.

The comment at the top says that onValueChanged runs only on a real change made through SetValue, and the event check stops once the silent setter has left one Ping and a value of 0.2. Slider has a second notifying setter, though. Its header says that SetNormalizedValue sets the value at a fraction of the way, as SetValue does. That promise covers clamping, rounding and the event, so a regression in any of them could pass here unnoticed, and the opening comment is too narrow.

I continue the event test from its present end, because the listener is already connected and the count is known to be 1. With the default bounds of 0 and 1, SetNormalizedValue(0.5f) moves the value from 0.2 to 0.5, so the count should become 2. Calling it again with 0.5f changes nothing, so the count should stay at 2. A separate content scene for this would only repeat the setup.

The arithmetic gets its own test with bounds that do not start at 0, since with 0 and 1 the fraction and the value are the same number and a missing offset or scale would not show. Between 10 and 30, a fraction of 0.25 should give 15. Fractions of 2 and -1 should end at 30 and 10, whether the implementation clamps the fraction or the resulting value. With whole numbers between 0 and 10, 0.26 lands on 2.6 and rounds to 3, so normalizedValue should read 0.3 and not the 0.26 that was passed in.

Equal bounds are the case where a plain division would be 0 by 0. The header defines the fraction as 0 there, so with both bounds at 2 I check that the value is 2 and the fraction is 0. I leave out fractions with minValue above maxValue, because the header does not say clearly which end counts as 0, and a test should not settle that by accident. The opening comment has to name both setters, so that it agrees with what the tests now check.

@@ -1,5 +1,6 @@
 // Slider values: clamped into the bounds (either way round), rounded with wholeNumbers, clamped
-// again when the bounds move; onValueChanged runs only on a real change made through SetValue.
+// again when the bounds move, and set or read as a fraction of the way between them;
+// onValueChanged runs only on a real change made through SetValue or SetNormalizedValue.
 
 #include "platform/ui/Slider.h"
 
@@ -82,6 +83,39 @@
   slider->SetValueWithoutNotify(0.2f);
   EXPECT_EQ(Journal::Matching("Ping").size(), 1u);
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+
+  // Setting by fraction notifies as SetValue does: once for the change, not for the repeat.
+  slider->SetNormalizedValue(0.5f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(Journal::Matching("Ping").size(), 2u);
+}
+
+TEST(SliderTest, SetNormalizedValuePlacesTheValueBetweenTheBounds) {
+  TestWorld tw;
+  auto* slider = tw->CreateGameObject("Volume")->AddComponent<Slider>();
+  slider->SetMinValue(10);
+  slider->SetMaxValue(30);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+
+  // 0.26 of the way to 10 is 2.6, which rounds to 3; the fraction read back is that of 3.
+  slider->SetMinValue(0);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+
+  // Equal bounds leave one value, and its fraction is 0.
+  slider->SetMinValue(2);
+  slider->SetMaxValue(2);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 // The value must be clamped against the bounds from content, whatever order the fields are read
